The CodeName tests check the batch lookups of codes and names too narrowly. GetCodeNames is asked only outside an operation, and GetCodeNamesOfKinds is asked once per operation, after which nothing more is read before the operation ends. The batches that a host inherits from the interface are not checked, nor is the fixed table of expected texts used on a batch. No case shows how long remembered answers last. Please cover these situations, including nested operations and a record renamed or added during one, so that a stale or differing code or name fails a test.

The many-kinds test runs the same pairs twice, once outside an operation and once inside. In the second pass it calls BeginRecordReads, asks for {21, 1} and {13, 9}, reads one batch and calls EndRecordReads straight away. The comparison with GetCodeName comes only after that, so each pair asked alone is answered outside the operation. Whatever the batch leaves in memory is therefore never read by this test.

That matters because the host keeps codes and names by lookup type and id for the length of an operation. If a batch stored a record under the wrong pair, or remembered a known pair as unknown, the batch's own return value could still be right. The error would appear in the next question of the same operation, and the present loop asks none.

The many-ids test has a related gap. It calls GetCodeNames for each type with no operation open, so the combination of a long id list and answers already given is not exercised. Showing a stored bill is the case that the interface describes for operations, and a bill's lines are what GetCodeNames is meant for, so this combination is probably the normal one in use.

The interface also supplies its own versions of both batch calls, which ask GetCodeName for each id or pair. The reference host overrides them, so calls through pub reach the overrides. A host that overrides neither depends on the inherited ones. I can reach them on the same object with a qualified call such as pub.clsBusinessPub::GetCodeNames, which needs no second host class in the test.

I want one comparison for all of these. ExpectSameRecords takes a label and two maps, compares their sizes, and then looks up every expected key and compares strCode and strName. Equal sizes plus every expected key present mean that the key sets are equal, so an extra record fails as surely as a missing one. It is a template on the key, because GetCodeNames is keyed by id and GetCodeNamesOfKinds by a pair.

EachAlone builds the other side of that comparison by calling GetCodeName for each pair and keeping only the found ones. Keeping the inOperation loop and adding more branches to it would be possible, but the loop already mixes preparation, reading and checking. With the expected map computed once outside any operation, each further way of asking becomes a single line with its own label.

The existing count of 13 stays and becomes an assertion on the map from EachAlone. Take {1, 4}, which stands twice in refs: it occupies one key in the map, as it does in the batch. The pair {13, 9} has no record, so it gets no key. Today a missing or extra key fails through the iterator check or the size check, and afterwards it fails through the size or the lookup in ExpectSameRecords, so no check is lost.

Inside the operation I keep the two early questions, then ask for the batch, ask for it again, and finally ask each pair alone before the end. For {21, 1} the present code compares one batch answer with a lookup made after EndRecordReads. The new sequence compares two batch answers and a lookup made inside the operation, all against the same outside answer.

For the many-ids test I leave its careful walk over the ids alone. Next to the existing batch I add one read inside an operation, after ids 2 and -1 of the type have been asked, and one through the inherited version. Both must equal found, and found is then still checked id by id. Id -1 is a useful start because it is negative yet stays in the list: the remainder of -1 divided by 7 is not 0, so it is not replaced by 2.

The first test has a different strength: its texts are literal. Comparing a batch with GetCodeName proves agreement, but both could drift together. I therefore build pairs and expected records from cases and ask for all of them at once. Type 8, for example, does not occur in the refs of the many-kinds test, so today its batch answer is not compared there. Afterwards the pair {8, 1} must come back with the code and name that the table states. Rows with found false contribute a pair but no expected record.

The lifetime of remembered answers needs a test of its own, because it has to change data. I use lookup type 20 and the Custom0 table, which the many-ids test already writes to with the same three columns. That type 20 reads Custom0 is something I infer from the types in that test and from its comment about id 0. The new test would show a wrong inference at once, since the changed name would never appear.

With record 2, the name is 红色 when the operation starts. The test renames it to 酒红 and expects 红色 while the outer pair is open, including inside a nested pair and after that nested pair ends. After the outermost EndRecordReads it expects 酒红. This follows the host's stated contract that each code and name is read once between the calls and that the outermost end drops what was read. An end that ignored nesting would give 酒红 too early, and one that forgot to drop would still give 红色 at the last check.

The same test asks for id 900 before it exists and inserts it during the operation. I do not pin what id 900 gives between the insert and the end, because the interface only says that a host may answer from memory. After the end the record must be found, so a remembered miss cannot outlive the operation. One batch for ids 2 and 900 then has to return both new texts. The row count of the rename is asserted too, so a statement that hit no row cannot pass unnoticed.

The supporting changes are small. The helpers use std::map and std::pair, so I include the map and utility headers explicitly. The algorithm header stays, because the many-ids test still calls std::find. Inside qv::host the name testing refers to the project's own namespace, so the call to PrintToString starts with a leading double colon to reach the test library. No program code changes, and the extra inherited batch costs one lookup per distinct known id and one per mention of an unknown id, which seems acceptable for eight types.

@@ -2,13 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoHost.h"
 
 namespace qv::host {
 namespace {
+
+using KindRecords = std::map<std::pair<long, long>, shell::CodeName>;
+
+// The records of (lookup type, id) pairs, each asked with a GetCodeName of its own.
+KindRecords EachAlone(shell::clsBusinessPub& pub, const std::vector<std::pair<long, long>>& refs) {
+    KindRecords alone;
+    for (const auto& ref : refs) {
+        shell::CodeName one;
+        if (pub.GetCodeName(ref.first, ref.second, one.strCode, one.strName)) alone[ref] = one;
+    }
+    return alone;
+}
+
+// Both answers hold the same records, with the same codes and names.
+template <class Key>
+void ExpectSameRecords(const std::string& how, const std::map<Key, shell::CodeName>& found,
+                       const std::map<Key, shell::CodeName>& expected) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [key, record] : expected) {
+        SCOPED_TRACE("record " + ::testing::PrintToString(key));
+        const auto it = found.find(key);
+        ASSERT_TRUE(it != found.end());
+        EXPECT_EQ(it->second.strCode, record.strCode);
+        EXPECT_EQ(it->second.strName, record.strName);
+    }
+}
 
 // Types 3 and 55 give the same employee, and so do 8 and 33 for the same item. Type 18 answers
 // with a date as code and a rate as name. When a record is not found, code and name are not
@@ -59,6 +88,14 @@
         EXPECT_EQ(code, c.code) << "type " << c.type;
         EXPECT_EQ(name, c.name) << "type " << c.type;
     }
+    // Asked all at once, the same pairs give the table's texts too.
+    std::vector<std::pair<long, long>> refs;
+    KindRecords expected;
+    for (const auto& c : cases) {
+        refs.emplace_back(c.type, c.id);
+        if (c.found) expected[{c.type, c.id}] = shell::CodeName{c.code, c.name};
+    }
+    ExpectSameRecords("the whole table", pub.GetCodeNamesOfKinds(refs), expected);
     // strPartnerName joins code and name with a space. An unknown partner gives empty text.
     EXPECT_EQ(pub.strPartnerName(1), "S001 北京华联办公用品有限公司");
     EXPECT_EQ(pub.strPartnerName(99), "");
@@ -75,30 +112,22 @@
     const std::vector<std::pair<long, long>> refs = {
         {28, 2}, {1, 4}, {21, 1}, {34, 1}, {55, 3}, {2, 4}, {17, 4}, {4, 2}, {24, 5},
         {5, 2},  {6, 4}, {18, 1}, {13, 9}, {1, 0},  {7, 1}, {32, 1}, {1, 4}, {3, 3}};
-    for (const bool inOperation : {false, true}) {
-        SCOPED_TRACE(inOperation ? "in an operation" : "outside");
-        // Inside an operation, two pairs are answered first, one known and one unknown, so the
-        // batch must agree with answers already given.
-        if (inOperation) {
-            pub.BeginRecordReads();
-            std::string code, name;
-            pub.GetCodeName(21, 1, code, name);
-            pub.GetCodeName(13, 9, code, name);
-        }
-        // The batch is read before EndRecordReads, so it runs inside the operation.
-        const auto found = pub.GetCodeNamesOfKinds(refs);
-        if (inOperation) pub.EndRecordReads();
-        for (const auto& [type, id] : refs) {
-            std::string code, name;
-            const bool alone = pub.GetCodeName(type, id, code, name);
-            const auto it = found.find({type, id});
-            ASSERT_EQ(it != found.end(), alone) << "type " << type << " id " << id;
-            if (!alone) continue;
-            EXPECT_EQ(it->second.strCode, code) << "type " << type;
-            EXPECT_EQ(it->second.strName, name) << "type " << type;
-        }
-        EXPECT_EQ(found.size(), 13u);
-    }
+    // What each pair gives alone outside an operation is what every other way must give.
+    const KindRecords alone = EachAlone(pub, refs);
+    ASSERT_EQ(alone.size(), 13u);
+    ExpectSameRecords("outside", pub.GetCodeNamesOfKinds(refs), alone);
+    // The batch that a host without one of its own inherits.
+    ExpectSameRecords("inherited", pub.clsBusinessPub::GetCodeNamesOfKinds(refs), alone);
+
+    // Inside an operation, two pairs are answered first, one known and one unknown, so the
+    // batch must agree with answers already given. What is asked after the batch must agree
+    // with whatever the batch left in memory.
+    pub.BeginRecordReads();
+    EachAlone(pub, {{21, 1}, {13, 9}});
+    ExpectSameRecords("in an operation", pub.GetCodeNamesOfKinds(refs), alone);
+    ExpectSameRecords("in an operation, again", pub.GetCodeNamesOfKinds(refs), alone);
+    ExpectSameRecords("in an operation, each alone", EachAlone(pub, refs), alone);
+    pub.EndRecordReads();
 }
 
 // Many ids of one type at once answer as each id alone: unknown, 0, negative and repeated
@@ -116,6 +145,13 @@
     for (const long type : {1L, 2L, 8L, 18L, 20L, 28L, 29L, 7L}) {
         SCOPED_TRACE("type " + std::to_string(type));
         const auto found = pub.GetCodeNames(type, many);
+        // The inherited batch, and one in an operation that has answered two of the ids before,
+        // give the same records. Below, these are checked against each id alone.
+        ExpectSameRecords("inherited", pub.clsBusinessPub::GetCodeNames(type, many), found);
+        pub.BeginRecordReads();
+        EachAlone(pub, {{type, 2}, {type, -1}});
+        ExpectSameRecords("in an operation", pub.GetCodeNames(type, many), found);
+        pub.EndRecordReads();
         std::size_t known = 0;
         for (long id = -2; id <= 1200; ++id) {
             std::string code, name;
@@ -136,6 +172,38 @@
     }
 }
 
+// In an operation a record is read once, so a name changed meanwhile shows only after the
+// outermost end. A nested pair that ends does not bring it sooner.
+TEST(CodeName, AnswersAreKeptUntilTheOutermostEnd) {
+    testing::DemoHost demo;
+    shell::clsBusinessPub& pub = demo.host->BusinessPub();
+    // The name of a Custom0 record, which is lookup type 20.
+    const auto nameOf = [&pub](long id) {
+        std::string code, name;
+        return pub.GetCodeName(20, id, code, name) ? name : std::string("(none)");
+    };
+    pub.BeginRecordReads();
+    ASSERT_EQ(nameOf(2), "红色");
+    ASSERT_EQ(nameOf(900), "(none)");
+    ASSERT_EQ(demo.conn->Execute(
+                  "UPDATE Custom0 SET strCustomName = '酒红' WHERE lngCustomID = 2"),
+              1);
+    demo.conn->Execute(
+        "INSERT INTO Custom0 (lngCustomID, strCustomCode, strCustomName) "
+        "VALUES (900, '90', '藏青')");
+    EXPECT_EQ(nameOf(2), "红色");
+    pub.BeginRecordReads();
+    EXPECT_EQ(nameOf(2), "红色");
+    pub.EndRecordReads();
+    EXPECT_EQ(nameOf(2), "红色");
+    pub.EndRecordReads();
+    // Nothing is left of the operation: the new name and the new record are both there.
+    EXPECT_EQ(nameOf(2), "酒红");
+    EXPECT_EQ(nameOf(900), "藏青");
+    const std::map<long, shell::CodeName> expected = {{2, {"02", "酒红"}}, {900, {"90", "藏青"}}};
+    ExpectSameRecords("after the operation", pub.GetCodeNames(20, {2, 900}), expected);
+}
+
 TEST(CodeName, TextToIdAndTreeLeaves) {
     testing::DemoHost demo;
     shell::clsBusinessPub& pub = demo.host->BusinessPub();
